A control view can be used before its widget has a node in the host's tree. Calls such as Hide, Disable, SetWidgetID or SetFrame are accepted then, but their effect is lost as soon as the node exists, and the view falls back to the resource's values without a word. What a caller set early should carry over to the widget once it has joined a tree, at the latest when the tree's observers attach. State that nobody set must keep the resource's values, and a panel size restored early must not move the panel.

The view keeps its state in a WidgetNode. Private::Node() asks NodeOf(boss) on each call and returns either the tree's node or the private fallback, loose. Setters and getters both go through that function, so before the node exists they agree with each other: after Hide, IsVisible answers kFalse. The trouble starts when NodeOf first finds a node. From then on each call goes to the tree's node, and the values in loose are never read. The present comment says as much: nothing copies what loose holds into that node.

Take a view whose boss has no node yet and call Hide on it. Today loose.visible becomes false and IsVisible(kFalse) answers kFalse. Then a node is attached that has visible set to true, and the same question answers kTrue. With the new lines, Hide also records that visibility was given. The next call that finds the node writes false into it, so the answer stays kFalse.

Copying the whole of loose into the node would be the shortest fix, and it would be wrong. loose starts with the defaults of WidgetNode: visible and enabled are true, the ID is kInvalidWidgetID and the frame is empty. A view that was only disabled early would then wipe out the ID and the frame that the widget got from its resource. The view therefore has to know which parts somebody actually set. A small struct of flags, Given, records that next to loose, and loose itself goes on holding the values.

For visibility, enable state and ID, a call counts as giving the part even when the value equals the default. If a resource hides a widget and somebody called Show before the node existed, that Show is a real request, although loose was visible already. NodeToSet covers this for the five simple setters: it fetches the node, sets the flag when that node is loose, and returns it for the assignment. Once the tree's node is found, no flag is set and the setter writes straight to the node, as it does today.

The frame needs a finer rule, because of how CKsErasablePanelView::ReadWrite restores a panel. The stream holds a width and a height but no position, so the code takes the current left and top from GetFrame and passes them back to SetFrame. Before the node exists those are loose's zeros. If SetFrame simply marked the whole frame as given, a restored size would also drag the panel to the origin. The host resizes panels by the same pattern elsewhere, keeping left and top and changing the far corner.

So I split the frame into a place and a size, and each counts as given only when SetFrame changes it from what loose held. Suppose an early read gives 200 by 80 and the node's resource frame is (20, 30, 120, 80). Today the size is lost and GetFrame answers (20, 30, 120, 80) once the node exists. With the new lines loose holds (0, 0, 200, 80) with only the size marked, and the node ends at (20, 30, 220, 110). That is the same result as reading the stream after the node exists.

This rule has a price. An early SetFrame to (0, 0, 200, 80) that really means the origin looks exactly like a resize, so the resource's place wins there. I accept that, because CKsErasablePanelView cannot reach the private state of CControlView to say which of the two it means, and a separate entry point would have to be declared in the class. A caller that moves the widget to any other place early, say to (5, 5), does get that place.

Handing over a frame must do all that SetFrame does on an attached widget. SetFrame remembers the old size, writes the frame, raises sizeVersion when the size differs and calls LayOutChildren with the old size. Writing node.frame directly during the handover would leave children at the positions that fit the resource's size. I move that body into PlaceNode and call it from both paths, so the two cannot drift apart. A handover that brings only visibility, enable state or ID returns before PlaceNode and leaves the layout alone.

The handover sits inside Node(), because every getter and setter that touches widget state already goes through it, and the lookup there is what discovers the node. HandOver takes the flags with std::exchange and clears them before it changes anything. If the layout leads back to this view, the nested call finds nothing left to do, and a later call cannot apply the old values a second time over newer ones. After the handover Node() costs only one check of five flags more than today.

One consequence of the lazy handover is that a node stays at its resource values until somebody calls its view. A child that asks about its ancestors walks their nodes, not their views, so a parent hidden early would still look visible if nobody had called the parent's view. DoAutoAttach is the natural point to close this for a whole tree. The host shows a dialog's top view and then calls DoAutoAttach on it when the dialog opens, and the function already gathers the boss of each node below.

Before the observers run, DoAutoAttach now asks each of those bosses for its IControlView and reads its widget ID. That read fetches the node and so triggers the handover. I prefer an ordinary virtual call to a cast down to CControlView, since it works for any view that answers the interface. A widget without a view gives an empty holder and is skipped, just as a widget without an observer is.

The order of this pass matters for frames. Walk delivers parents before children, so a parent that was resized early lays out its children first, and a child with an early frame of its own then puts that frame on top. The pass finishes before the first AutoAttach call, so an observer that reads a sibling's state already sees what was set on it. In a tree where nothing was set early, the pass changes no state.

A limit remains around building. If some code calls the view after its own node is attached but before its children have joined, the frame is handed over at that moment and the later children are not laid out against the size change. The tree is probably complete before anyone uses the views, but the builder still has to be checked for that. A direct write to a node between its attachment and the first view call is also replaced where the same part was given early.

Tests should create a boss without a node, call the setters, attach a node with different values and check each getter, including Show on a widget that its resource hides. A second test should set one part only and check that the others keep the node's values. A third should read a panel's stream early and expect (20, 30, 220, 110) for the example above, with sizeVersion raised by one and a bound child stretched. The last should hide a parent early, call DoAutoAttach on the top view and check that a child's IsVisible answers kFalse from within its observer.

@@ -3,6 +3,7 @@
 #include <platform/Regions.h>
 
 #include <cmath>
+#include <utility>
 
 #include "ui/UIPrivate.h"
 #include "ui/WidgetNode.h"
@@ -11,20 +12,81 @@
 using kestrum::host::RecordCall;
 using kestrum::host::WidgetNode;
 
+namespace {
+
+// Gives a node its new frame. A container that changes size takes its children along as their
+// resources bind them.
+void PlaceNode(WidgetNode& node, const QdRect& frame) {
+  // The old size must be taken before the frame is overwritten, because LayOutChildren is given it
+  // to set against the new one.
+  QdPoint before(node.frame.Width(), node.frame.Height());
+  node.frame = frame;
+  // A plain move does not count as a new size: going from (0, 0, 100, 50) to (10, 10, 110, 60)
+  // keeps 100 by 50, so sizeVersion stays as it is.
+  if (before != QdPoint(frame.Width(), frame.Height())) ++node.sizeVersion;
+  kestrum::host::LayOutChildren(&node, before);
+}
+
+}  // namespace
+
 // A view whose boss has no node yet (it is being built, or was made outside a tree) keeps its
-// state here.
+// state here, and hands over what it was given once there is a node.
 struct CControlView::Private {
+  // The parts of the state that were set while there was no node. For all others the node's own
+  // values count.
+  struct Given {
+    bool visible = false;
+    bool enabled = false;
+    bool id = false;
+    bool place = false;  // the frame's left and top
+    bool size = false;   // the frame's width and height
+    bool Any() const { return visible || enabled || id || place || size; }
+  };
+
   explicit Private(IQdUnknown* viewBoss) : boss(viewBoss) {}
   // Looks the node up on every call instead of caching it, so the view starts using the tree's
-  // node once NodeOf finds one. Nothing here copies what loose holds into that node.
+  // node once NodeOf finds one. The first call that finds it hands over what loose was given.
   WidgetNode& Node() {
     WidgetNode* node = NodeOf(boss);
-    return node ? *node : loose;
+    if (!node) return loose;
+    if (given.Any()) HandOver(*node);
+    return *node;
+  }
+  // The node for a setter of the given part, which is remembered while there is only loose.
+  WidgetNode& NodeToSet(bool Given::*part) {
+    WidgetNode& node = Node();
+    if (&node == &loose) given.*part = true;
+    return node;
+  }
+  // Place and size count as given only where they change: callers resize a widget by passing back
+  // the left and top they got from GetFrame, and that must not become a move to loose's origin.
+  void SetFrame(const QdRect& frame) {
+    WidgetNode& node = Node();
+    if (&node == &loose) {
+      const QdRect& old = loose.frame;
+      if (frame.left != old.left || frame.top != old.top) given.place = true;
+      if (frame.Width() != old.Width() || frame.Height() != old.Height()) given.size = true;
+    }
+    PlaceNode(node, frame);
+  }
+  void HandOver(WidgetNode& node) {
+    // Cleared before anything is changed, so a call that comes back here during the layout finds
+    // nothing left to hand over.
+    const Given parts = std::exchange(given, Given{});
+    if (parts.visible) node.visible = loose.visible;
+    if (parts.enabled) node.enabled = loose.enabled;
+    if (parts.id) node.id = loose.id;
+    if (!parts.place && !parts.size) return;
+    const QdRect& place = parts.place ? loose.frame : node.frame;
+    const QdRect& size = parts.size ? loose.frame : node.frame;
+    PlaceNode(node, QdRect(place.left, place.top, place.left + size.Width(),
+                           place.top + size.Height()));
   }
   IQdUnknown* boss;
   // Used while NodeOf(boss) gives null. It has to be a whole WidgetNode so that callers can treat
   // it like a node in the tree.
   WidgetNode loose;
+  Given given;
 };
 
 CControlView::CControlView(IQdUnknown* boss) : CQdUnknown(boss), d(new Private(boss)) {}
@@ -42,11 +104,15 @@
   return kTrue;
 }
 
-void CControlView::Show(bool16 doShow) { d->Node().visible = doShow != 0; }
-void CControlView::Hide() { d->Node().visible = false; }
-
-void CControlView::Enable(bool16, bool16) { d->Node().enabled = true; }
-void CControlView::Disable(bool16) { d->Node().enabled = false; }
+void CControlView::Show(bool16 doShow) {
+  d->NodeToSet(&Private::Given::visible).visible = doShow != 0;
+}
+void CControlView::Hide() { d->NodeToSet(&Private::Given::visible).visible = false; }
+
+void CControlView::Enable(bool16, bool16) {
+  d->NodeToSet(&Private::Given::enabled).enabled = true;
+}
+void CControlView::Disable(bool16) { d->NodeToSet(&Private::Given::enabled).enabled = false; }
 
 // Walks from this node up to the root, so a widget whose own flag is set still answers kFalse
 // under a disabled parent. GetEnableState reads the own flag alone.
@@ -58,20 +124,9 @@
 
 bool16 CControlView::GetEnableState() const { return d->Node().enabled ? kTrue : kFalse; }
 WidgetID CControlView::GetWidgetID() const { return d->Node().id; }
-void CControlView::SetWidgetID(WidgetID id) { d->Node().id = id; }
+void CControlView::SetWidgetID(WidgetID id) { d->NodeToSet(&Private::Given::id).id = id; }
 QdRect CControlView::GetFrame() const { return d->Node().frame; }
-// A container that changes size takes its children along as their resources bind them.
-void CControlView::SetFrame(const QdRect& frame) {
-  WidgetNode& node = d->Node();
-  // The old size must be taken before the frame is overwritten, because LayOutChildren is given it
-  // to set against the new one.
-  QdPoint before(node.frame.Width(), node.frame.Height());
-  node.frame = frame;
-  // A plain move does not count as a new size: going from (0, 0, 100, 50) to (10, 10, 110, 60)
-  // keeps 100 by 50, so sizeVersion stays as it is.
-  if (before != QdPoint(frame.Width(), frame.Height())) ++node.sizeVersion;
-  kestrum::host::LayOutChildren(&node, before);
-}
+void CControlView::SetFrame(const QdRect& frame) { d->SetFrame(frame); }
 
 // Gives the box in window coordinates: the parent's offset in the window plus this frame. The
 // frame of a top widget holds its global place instead, so it is moved to a zero origin first and
@@ -123,6 +178,11 @@
   // AutoAttach that adds or moves widgets does not change the tree under the walk.
   std::vector<IQdUnknown*> bosses;
   kestrum::host::Walk(&d->Node(), [&](WidgetNode* node) { bosses.push_back(node->boss); });
+  // Asking a view for its ID fetches its node, which hands over what the view was given before it
+  // had one. Done for all widgets first, so that the observers find them as they were set. Parents
+  // come before children, so a child's own frame is set after its parent's layout.
+  for (IQdUnknown* boss : bosses)
+    if (auto view = Query<IControlView>(boss)) view->GetWidgetID();
   for (IQdUnknown* boss : bosses)
     if (auto observer = Query<IObserver>(boss)) observer->AutoAttach();
 }
@@ -161,7 +221,8 @@
   if (stream->IsReading()) {
     // The stream carries a size and no position, so left and top stay. A frame at (20, 30) that
     // reads 200 by 80 becomes (20, 30, 220, 110). Going through SetFrame also lays out the
-    // children.
+    // children. Before the panel has a node, the unchanged left and top make this a plain resize,
+    // so the node later takes the size and keeps the place its resource gave it.
     SetFrame(QdRect(frame.left, frame.top, frame.left + width, frame.top + height));
     // Both values are reduced to plain true or false before they are compared, so two different
     // nonzero values count as equal. The mode is set only when it really differs.
